The BMP encoder and decoder each spell out the file layout on their own. The padded row length is computed in both with separately written formulas. The mapping between stored rows and image rows exists once as an index calculation and once as a reversed loop. The header sizes 54 and 40 and the 24-bit pixel size appear as bare numbers in several places. A change to one side can therefore silently break the round trip. State these layout rules once and have both directions use them. Accepted inputs, decoded images and encoded bytes must stay exactly as they are.

The decoder and the encoder are two views of one file layout, but the code states that layout twice. `decodeBmp` computes `stride` as `(width * bytesPerPixel + 3) & ~std::size_t(3)`, and `encodeBmp` writes the same rounding again with a literal 3 in place of `bytesPerPixel`. The number 54 is the minimum input size in the decoder, while in the encoder it is part of the reserve size, part of the file size field and the pixel data offset. The number 40 is likewise both a lower bound on `headerSize` and a value that the encoder writes.

The row order is the less obvious duplicate. The decoder counts stored rows upwards and derives `y` from the sign of `rawHeight`. The encoder instead counts `y` down from `image.height - 1` and relies on append order to put the rows in the right place. Both are correct, but a reader has to work out that the two loops are inverses of each other. The encoder also repeats `image.width * 3` in its padding loop, so the pixel size occurs there as 3 twice and as the 24 in the bit depth field.

I want each rule to exist once, next to the byte helpers. Two small functions cover the geometry: `rowStride` takes a width and a pixel size, and `yOfStoredRow` takes a stored row, the height and whether the file is top-down. Three constants cover the numbers: `kInfoHeaderSize`, `kHeadersSize`, which is 14 plus the former, and `kEncodedPixelBytes`. The explanatory comments about padding and about row 0 going to y 9 move to the functions they describe, so they now serve both directions.

I consider going further and naming the offset of each header field, with the encoder writing into a preallocated buffer at those offsets. That would also tie the field positions together, but it rewrites the whole header sequence, and a list of appends in file order is already easy to compare with the format. The stride, the row order and the sizes are where the same fact is really computed or typed twice, so I stop there. A struct describing the layout would be heavier still, since the two functions need only a few values.

In the decoder I introduce `topDown` from `rawHeight < 0` and use it both for the absolute height and for the row mapping. The negation stays behind the check that rejects `rawHeight` below -16384 or above 16384, so the comment about the most negative height remains true. The size check still divides by `stride`, which cannot be zero because `width` is at least 1 and `bytesPerPixel` is 3 or 4 by then. The order of the checks does not move either.

In the encoder the rows are now walked in stored order, with `yOfStoredRow(row, image.height, false)` choosing the image row. For padding I replace the byte loop with a `resize` to the position where the next row begins, `kHeadersSize + (row + 1) * stride`. New vector elements are zero, so the padding bytes keep their value, and when the row is already a multiple of 4 bytes the call changes nothing. This depends on the header fields adding up to exactly `kHeadersSize` bytes, which they do: 14 in the first group and 40 in the second. The addition is done in `std::size_t`, so it does not depend on the 32-bit `dataSize`.

Take an image 3 pixels wide and 2 high. Today the encoder gets a `stride` of 12 from 9 pixel bytes, a `dataSize` of 24 and a file size field of 78; it emits y 1, three zero bytes, then y 0 and three more zero bytes. With the shared rules `rowStride(3, 3)` is again 12, stored row 0 maps to y 1, and the two `resize` calls bring the vector to 66 and then 78 bytes. The output is the same 78 bytes. When those bytes are decoded, both the present expression and `yOfStoredRow` send stored row 0 to y 1; if the height were stored as -2, both would send it to y 0.

An empty image deserves a look as well. With width and height 0 the row loop does not run in either form, and the result is the 54 header bytes. The types also matter: `kHeadersSize` is a `std::uint32_t`, so `kHeadersSize + dataSize` is computed in the same width as `54 + dataSize` is now. The bit depth is `kEncodedPixelBytes * 8`, which is 24, cast explicitly for `put16`.

The signatures of `encodeBmp` and `decodeBmp` do not change, so the skin drawing tool and the bitmap loading in the graphics backend need nothing. The graphics tests already encode an image, decode it back and reject truncated input. Since a round trip alone would not notice both directions going wrong together, a useful test also pins concrete bytes: a total of 78 for the 3 by 2 image, zeros in the padding, and the bottom row's blue value at offset 54. A top-down input with two differing rows would pin the other branch of the row mapping.

@@ -7,6 +7,23 @@
 
 namespace ondamere::platform {
 namespace {
+// A BMP starts with a 14-byte file header, then an info header of at least 40 bytes.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeadersSize = 14 + kInfoHeaderSize;
+// The encoder writes 24-bit pixels: blue, green, red.
+constexpr std::uint32_t kEncodedPixelBytes = 3;
+
+// Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 9 bytes, stored as 12.
+std::size_t rowStride(std::int32_t width, std::size_t bytesPerPixel) {
+  return (std::size_t(width) * bytesPerPixel + 3) & ~std::size_t(3);
+}
+
+// The image row that a stored row holds. Unless the file is top-down, the first stored row is the
+// bottom one, so of 10 rows, row 0 goes to y 9.
+std::int32_t yOfStoredRow(std::int32_t row, std::int32_t height, bool topDown) {
+  return topDown ? row : height - 1 - row;
+}
+
 // The top byte is cast before the shift, since 0x80 or more shifted by 24 does not fit a signed
 // int.
 std::uint32_t read32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
@@ -21,10 +38,10 @@
 }  // namespace
 
 std::optional<Image> decodeBmp(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   const std::uint32_t dataOffset = read32(&bytes[10]);
   const std::uint32_t headerSize = read32(&bytes[14]);
-  if (headerSize < 40) return std::nullopt;
+  if (headerSize < kInfoHeaderSize) return std::nullopt;
   const std::int32_t width = std::int32_t(read32(&bytes[18]));
   const std::int32_t rawHeight = std::int32_t(read32(&bytes[22]));
   const std::uint16_t bits = read16(&bytes[28]);
@@ -33,54 +50,55 @@
   // has no positive counterpart, never reaches the negation.
   if (width <= 0 || width > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384) return std::nullopt;
   if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32))) return std::nullopt;
-  const std::int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
+  // A negative height marks top-down rows.
+  const bool topDown = rawHeight < 0;
+  const std::int32_t height = topDown ? -rawHeight : rawHeight;
   const std::size_t bytesPerPixel = bits / 8;
-  // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 9 bytes, stored as 12.
-  const std::size_t stride = (width * bytesPerPixel + 3) & ~std::size_t(3);
+  const std::size_t stride = rowStride(width, bytesPerPixel);
   // The offset is tested first so that the subtraction cannot wrap, and dividing by the stride
   // avoids a product that could overflow.
   if (dataOffset > bytes.size() || (bytes.size() - dataOffset) / stride < std::size_t(height)) return std::nullopt;
   Image image(width, height);
   for (std::int32_t row = 0; row < height; ++row) {
     const std::uint8_t* src = bytes.data() + dataOffset + row * stride;
-    // A negative height marks top-down rows; otherwise the first stored row is the bottom one, so
-    // of 10 rows, row 0 goes to y 9.
-    const std::int32_t y = rawHeight < 0 ? row : height - 1 - row;
+    const std::int32_t y = yOfStoredRow(row, height, topDown);
     for (std::int32_t x = 0; x < width; ++x, src += bytesPerPixel) image.at(x, y) = rgb(src[2], src[1], src[0]);
   }
   return image;
 }
 
 std::vector<std::uint8_t> encodeBmp(const Image& image) {
-  const std::size_t stride = (std::size_t(image.width) * 3 + 3) & ~std::size_t(3);
+  const std::size_t stride = rowStride(image.width, kEncodedPixelBytes);
   const std::uint32_t dataSize = std::uint32_t(stride * image.height);
   std::vector<std::uint8_t> out;
-  out.reserve(54 + dataSize);
+  out.reserve(kHeadersSize + dataSize);
   out.push_back('B');
   out.push_back('M');
-  put32(out, 54 + dataSize);
+  put32(out, kHeadersSize + dataSize);
   put32(out, 0);
-  put32(out, 54);
-  put32(out, 40);
+  put32(out, kHeadersSize);
+  put32(out, kInfoHeaderSize);
   put32(out, std::uint32_t(image.width));
   put32(out, std::uint32_t(image.height));
   put16(out, 1);
-  put16(out, 24);
+  put16(out, std::uint16_t(kEncodedPixelBytes * 8));
   put32(out, 0);
   put32(out, dataSize);
   put32(out, 2835);  // 72 dpi
   put32(out, 2835);
   put32(out, 0);
   put32(out, 0);
-  // The height was written as positive, so the rows must follow from the bottom up.
-  for (std::int32_t y = image.height - 1; y >= 0; --y) {
+  // The height was written as positive, so the file is not top-down.
+  for (std::int32_t row = 0; row < image.height; ++row) {
+    const std::int32_t y = yOfStoredRow(row, image.height, false);
     for (std::int32_t x = 0; x < image.width; ++x) {
       const Color c = image.at(x, y);
       out.push_back(blueOf(c));
       out.push_back(greenOf(c));
       out.push_back(redOf(c));
     }
-    for (std::size_t pad = std::size_t(image.width) * 3; pad < stride; ++pad) out.push_back(0);
+    // Zeros up to where the next row starts.
+    out.resize(kHeadersSize + (std::size_t(row) + 1) * stride);
   }
   return out;
 }
